When a test built on this fixture fails, its report often does not explain the failure. A main window that never comes is reported with "exit status -1" while the program is still running. A crash is only a bare number above 128. A picture mismatch leaves two pictures to compare by eye, and nothing records what the display held when the test ended. A failure should say whether the program was running or how it ended, mark where same-sized pictures differ, and keep the final screen and its top-level windows. Passing tests must behave as they do now.

The weakness here is in what a failed test leaves behind, not in what it checks. The fixture runs a real program on a real X display, usually on a machine where nobody is watching, so the report is all a maintainer has. I go through each failure path and ask whether its message answers the first question a reader would have.

WaitForMainWindow does the worst. It waits until StartTimeout or until the program is gone, and then both outcomes share one message: no main window within so many milliseconds, followed by Program->ExitStatus().value_or(-1). ExitStatus is empty while the child has not been reaped, so a program that hangs is reported with exit status -1, which no process ever returned. A program that dies at once is said to have shown no window within the whole timeout, although the wait stopped early.

The number is also awkward when it is real. TProcess reports a child ended by a signal as 128 plus the signal number. A segmentation fault therefore appears in WaitForClientArea as "the program ended, exit status 139", and in ExpectQuietExit as a plain inequality between 139 and the expected code. The reader has to know the convention and do the subtraction.

I want one helper, DescribeState, that turns a TProcess into words. It asks Running first, which also reaps a child that has just ended, and answers "still running" if it is. Otherwise it gives the exit status, and when the status minus 128 lies above 0 and below NSIG it adds the signal's number and its strsignal text. For 139 that gives "exit status 139 (signal 11, Segmentation fault)" on Linux. For 1 it gives "exit status 1", so the WaitForClientArea message reads as before for ordinary codes.

The upper bound matters. An exit code of 255 minus 128 is 127, which is not below NSIG on Linux, so it stays a plain status. A program that deliberately exits with 130 would still be described as signal 2. TProcess folds the two cases into one number, so nothing here can separate them. Keeping the raw status in front of the parenthesis means the reader still has the fact itself.

With that helper, WaitForMainWindow can split its two outcomes. If Program->Running() still holds, the message names the timeout and says the program is still running. If not, it says the program ended before its main window came and how. For a program that hangs, the present text ends in "exit status -1", and the new text ends in "the program still running". For one that exits with 1 straight away, the new text no longer mentions the timeout at all. ExpectQuietExit keeps its comparison exactly and only gains the same description as a message.

The second gap is the display. When a close request leaves the program running, the likely reason is something on the screen, such as an error box, and no picture of it is kept. I could take a screenshot inside every waiting method, but a test can also fail in its own assertions, which those methods never see. TearDown runs after all of them and already has the HasFailure report, so that is where the last look belongs.

The look has to come before anything else in TearDown. Program->Stop(SIGKILL) takes the program's windows away, and it also makes the status of a running program 137, which says nothing about the test. So the program's state and the display are described first and printed later with the existing output. If the program has already ended by itself, its windows are gone by then, and the picture shows only what remains. The state line tells the reader why.

Talking to the server in TearDown carries a risk, because Xlib by default ends the whole process when its connection is broken. A reliability test may well kill its server on purpose. The look therefore first checks whether the private server still runs, and if it does not, it reports how the server ended instead of sending a request. A missing Session, for example after a failed start, is also reported in words. On a SharedDisplay there is no server process to ask, but closing the connection there already depends on that display being alive.

The look must not get in the way of the cleanup either. Writing a file may fail, and whether WritePpm throws in that case still has to be checked. I catch std::exception around the look, as Launch does around its start, and put the text in the report, so the program, the connection and the server are still taken down in order. One small side effect is that a failed test now gets its inspection folder even when no picture ends up in it.

Besides the picture of the screen, I list the top-level windows with their names and areas, and mark those that are not viewable. That answers a question a picture cannot: whether the main window was created but never mapped. A window may disappear between the listing and the query, in which case Info is empty and the window is skipped. With a window manager running, the frames are what appears at the top level, so some names will probably be empty. Their areas still help.

The third gap is in MatchesOutside. It writes the expected and actual pictures, and the message gives the first few differing pixels, but a line shifted by one pixel is hard to find by eye. A third picture can show the actual one in pale grey with every differing pixel in clRed. Pixels inside Holes are never marked, because the comparison ignores them. WriteInspectionImages does not receive the holes, and its signature is used by other tests, so the marking belongs in MatchesOutside.

The grey is 128 plus a sixth of the sum of the three channels. Black becomes 128 in each channel and white becomes 255, so the background stays recognisable but always light, and clRed cannot be confused with it. If a red pixel of the photograph is correct, it turns into grey 170 and is not mistaken for a mark. The new picture is written only while ImagesWritten is still false, so it always belongs to the same mismatch as the pair beside it. Pictures of different sizes remain unwritten, since there is no pixel by pixel comparison to mark.

None of this runs in a passing test: the look depends on HasFailure, the marking on a mismatch, and the descriptions on a failed wait or a wrong exit code. Such a test makes no extra X request and writes no file. To check the reports, I would make a program hang before its window, crash it with SIGSEGV, and compare against a picture with one altered pixel outside the buttons and one inside. The expected results are a running program, signal 11, and exactly one red pixel.

@@ -2,17 +2,106 @@
  * Runs one program on an X display for the length of a test and checks what it shows and how it
  * ends. Launch builds the chain in order: server (unless SharedDisplay names one), Session,
  * BeforeProgram, Program. The waiting methods then poll through Session while watching whether
- * Program still runs, and TearDown takes the chain down again. They and the exit checks
+ * Program still runs, and TearDown takes the chain down again, after a failure with a last look at
+ * the program and the display. The waiting methods and the exit checks
  * dereference Session and Program without a test, so Launch must have succeeded first.
  */
 #include "ProgramTest.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// Whether Program runs or how it ended, for a failure's message.
+std::string DescribeState(TProcess &Program) {
+  if (Program.Running())
+    return "still running";
+  const int Status = Program.ExitStatus().value_or(-1);
+  std::string Words = "exit status " + std::to_string(Status);
+  // TProcess gives 128 + the signal for a child that a signal ended. Codes too high for that,
+  // such as 255, are the program's own.
+  const int Signal = Status - 128;
+  if (Signal > 0 && Signal < NSIG)
+    Words += " (signal " + std::to_string(Signal) + ", " + strsignal(Signal) + ")";
+  return Words;
+}
+
+// The top-level windows, one to a line, those that are not viewable included: a main window that
+// was made but never mapped is worth knowing about.
+std::string DescribeWindows(TXSession &Session) {
+  std::ostringstream Out;
+  for (const unsigned long Id : Session.TopLevelWindows()) {
+    const std::optional<TWindowInfo> Info = Session.Info(Id);
+    if (!Info) // gone since the list was made
+      continue;
+    Out << "\n  " << Id << " \"" << Session.WindowName(Id) << "\" at " << Info->Area
+        << (Info->Viewable ? "" : ", not viewable");
+  }
+  const std::string Windows = Out.str();
+  return Windows.empty() ? " none" : Windows;
+}
+
+// Writes the whole screen into Folder and says where, and which windows there are. A private
+// server that has ended is not asked anything, since Xlib would end this process.
+std::string LastLookAtDisplay(TXServer *Server, TXSession *Session, const std::filesystem::path &Folder) {
+  if (Server && !Server->Process().Running())
+    return "the X server had ended, " + DescribeState(Server->Process());
+  if (!Session)
+    return "no connection to look through";
+  std::ostringstream Out;
+  if (const std::optional<TPicture> Screen = Session->ScreenshotOfScreen()) {
+    const std::filesystem::path File = Folder / "screen.ppm";
+    WritePpm(*Screen, File);
+    Out << "screen written to " << std::filesystem::absolute(File);
+  } else {
+    Out << "no picture of the screen, X error " << Session->LastError();
+  }
+  Out << "\ntop-level windows:" << DescribeWindows(*Session);
+  return Out.str();
+}
+
+// Actual in pale grey, with every pixel outside Holes that differs from Expected in red. Both
+// pictures have the same size.
+TPicture MarkedDifferences(const TPicture &Expected, const TPicture &Actual, const std::vector<TRect> &Holes) {
+  TPicture Marked = Actual;
+  for (int Y = 0; Y < Actual.Height; ++Y)
+    for (int X = 0; X < Actual.Width; ++X) {
+      TColor &Pixel = Marked.At(X, Y);
+      const bool InHole =
+          std::any_of(Holes.begin(), Holes.end(), [&](const TRect &Hole) { return Hole.Contains(X, Y); });
+      if (!InHole && Expected.At(X, Y) != Actual.At(X, Y)) {
+        Pixel = clRed;
+      } else {
+        // From 128 for black to 255 for white: always light, so the red stands out.
+        const TColor Grey = 128 + (RedOf(Pixel) + GreenOf(Pixel) + BlueOf(Pixel)) / 6;
+        Pixel = Grey << 16 | Grey << 8 | Grey;
+      }
+    }
+  return Marked;
+}
+
+} // namespace
 
 void TProgramTest::TearDown() {
+  // After a failure, the last look comes before anything is stopped: the SIGKILL below would hide
+  // the program's own state and take its windows off the screen.
+  std::string ProgramState = "not started";
+  std::string DisplayState;
+  if (HasFailure()) {
+    if (Program)
+      ProgramState = DescribeState(*Program);
+    // A look that fails must not keep the chain from being taken down.
+    try {
+      DisplayState = LastLookAtDisplay(Server.get(), Session.get(), InspectionFolder());
+    } catch (const std::exception &Error) {
+      DisplayState = std::string("the last look failed: ") + Error.what();
+    }
+  }
   // Everything goes, whatever the test left behind: the program first, then
   // our connection, then the server. Their output stays readable until the
   // objects go.
@@ -31,8 +120,10 @@
     std::cout << "the program on " << (Server                  ? Server->DisplayName()
                                      : SharedDisplay.empty() ? std::string("no display")
                                                              : SharedDisplay);
+    std::cout << ", " << ProgramState;
     if (Program)
       std::cout << ", stdout:\n" << ProgramStdout() << "\nstderr:\n" << ProgramStderr();
+    std::cout << "\ndisplay:\n" << DisplayState;
     if (Server)
       std::cout << "\nXvfb:\n" << Server->Log();
     std::cout << std::endl;
@@ -76,9 +167,11 @@
   // cost the whole StartTimeout.
   std::optional<TTamborelWindow> Window =
       WaitForProgramWindow(*Session, StartTimeout, [&] { return !Program->Running(); });
-  if (!Window)
-    ADD_FAILURE() << "no main window within " << StartTimeout.count() << " ms; exit status "
-                  << Program->ExitStatus().value_or(-1);
+  // Two different failures: a program that hangs or shows something else, and one that is gone.
+  if (!Window && Program->Running())
+    ADD_FAILURE() << "no main window within " << StartTimeout.count() << " ms, the program still running";
+  else if (!Window)
+    ADD_FAILURE() << "the program ended before its main window came, " << DescribeState(*Program);
   return Window;
 }
 
@@ -96,7 +189,7 @@
       Timeout);
   // The program's end is tested first and counts as a failure even if the last picture matched.
   if (!Program->Running())
-    ADD_FAILURE() << "the program ended, exit status " << Program->ExitStatus().value_or(-1)
+    ADD_FAILURE() << "the program ended, " << DescribeState(*Program)
                   << ", while waiting for " << What;
   else if (!Shot)
     ADD_FAILURE() << "no screenshot of the window while waiting for " << What << ", X error "
@@ -114,15 +207,19 @@
   if (Wrong.empty())
     return ::testing::AssertionSuccess();
   // Pictures of different sizes are not written; the message already gives both sizes.
-  if (Expected.Width == Actual.Width && Expected.Height == Actual.Height)
+  if (Expected.Width == Actual.Width && Expected.Height == Actual.Height) {
+    // Only along with the pair it was made from, which is the first one of the test.
+    if (!ImagesWritten)
+      WritePpm(MarkedDifferences(Expected, Actual, Holes), InspectionFolder() / "differences.ppm");
     WriteInspectionImages(Expected, Actual);
+  }
   return ::testing::AssertionFailure() << Wrong;
 }
 
 void TProgramTest::WriteInspectionImages(const TPicture &Expected, const TPicture &Actual) {
   if (ImagesWritten)
     return;
-  // Set before the writing, so later mismatches keep the first pair. GoogleTest makes a new
+  // Set before the writing, so later mismatches keep the first pictures. GoogleTest makes a new
   // fixture object for each test, which starts the flag at false again.
   ImagesWritten = true;
   const std::filesystem::path Folder = InspectionFolder();
@@ -150,7 +247,7 @@
   // No status means the wait ran out; the ASSERT returns here, before the empty optional is
   // dereferenced.
   ASSERT_TRUE(Status) << "still running " << Timeout.count() << " ms later";
-  EXPECT_EQ(*Status, Code);
+  EXPECT_EQ(*Status, Code) << "the program ended, " << DescribeState(*Program);
   EXPECT_EQ(ProgramStdout(), "");
   EXPECT_EQ(ProgramStderr(), "");
 }
